The source list shows subfolders that the desktop's file manager hides. Names that start with a dot are already left out, but a folder can also carry a plain text file called `.hidden`, with one name per line, and common file managers do not show the entries it names. We ignore that file, so cache and export folders that the user has hidden still get rows. Please leave the subfolders named there out of the listing, matching names exactly. A refresh should drop the row of a folder that has since been hidden, and report that as a change.

`subfolderNames` collects names with a `QDirIterator` whose filters are `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`. Because `QDir::Hidden` is absent, dot names drop out, and that is the only notion of hidden the loop has. Each name the iterator yields goes straight into `names`. The other desktop convention, a `.hidden` file inside the folder that names entries to hide, is never consulted. The header describes the listing as the subfolders without hidden ones, in the file manager's order, so matching the file manager here fits what the function already promises.

Take a folder `/data` with subfolders `Pictures`, `cache` and `.thumbs`, and a file `/data/.hidden` that holds the single line `cache`. At present the iterator skips `.thumbs`, and the function returns `cache` and `Pictures`. With the new lines the set of hidden names is {`cache`}, the loop skips that name, and the result is `Pictures` alone. If `/data/.hidden` does not exist, the set is empty and the result is the same two names as now.

The filter belongs in `subfolderNames`, where the dot names are already excluded. The first listing and the refresh probably both take their names from there, so one check serves both, and they cannot disagree about which folders exist. Filtering in each of them would duplicate the rule. The iterator's name filters are no help either, since they select names to include and cannot exclude a set. I read the file into a `QSet<QString>` once per call, before the loop, so the file is not opened again for every entry.

The path of the list needs some care, because `.hidden` can be something other than a text file. A folder may really be called `.hidden`, and a named pipe with that name would make a plain open wait for a writer, which is bad for listings that are read synchronously on the main thread. I therefore check `QFileInfo::isFile` first, and this also covers the ordinary case where nothing is there. A file that exists but cannot be opened gives an empty set, so an unreadable list hides nothing and the subfolders are still listed.

Lines are compared as they stand. I split the bytes on the newline character, skip empty lines and pass the rest through `QFile::decodeName`, so the names are decoded the way file names are. There is no trimming, because a folder name may legally end in a space. A list with the lines `Cache` and `cache ` therefore leaves a folder `cache` visible: the first line differs in case and the second has a trailing space. That agrees with the rest of the program, which compares paths and names exactly.

A refresh needs no new logic. `refreshSelfChilden` copies the current rows into `old`, takes out the matched ones, and reports a change when `old` is not empty at the end. A folder hidden since the last listing is simply left over there, so its row goes and the answer is true. Taking the name out of `.hidden` again brings back a new row object, not the earlier one. The comments there speak only of folders being gone, and the one at the top only of the names on disk, which would no longer be the whole story, so I correct them as well.

Callers will notice one consequence: a lookup by name probably searches the listed rows, so a hidden subfolder is not found that way either, just as with a dot folder today. Root rows are chosen by the user and probably do not come from this listing, so a root named in its parent's `.hidden` should stay. I still want to check both points.

Tests should pin down that a listed name disappears while its siblings stay in order, that case and trailing spaces matter, and that a directory called `.hidden` has no effect. One more should list a folder, then write `.hidden`, and expect `refreshSelfChilden` to return true with the row gone and the remaining rows still the same objects.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lazily read tree of folder rows. A row stores just its own name, and its path is built
  * by walking up to the root row, so an unmounted root leaves the rows below it without a path.
- * Listings are read on first request into m_children; refreshes then merge the names on disk into
- * that list and reuse the row objects that still match. An unset m_children means never listed or
- * dropped, which differs from an empty list, meaning listed without subfolders.
+ * Listings are read on first request into m_children, without the folders that the file manager
+ * hides; refreshes then merge the names listed anew into that list and reuse the row objects that
+ * still match. An unset m_children means never listed or dropped, which differs from an empty
+ * list, meaning listed without subfolders to show.
  */
 #include "mainwindow/QVFolderItem.h"
 
@@ -14,9 +15,37 @@
 
 #include <QCollator>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names that the folder at `path` asks file managers to hide: the lines of the text file
+// ".hidden" in it, one name each. Empty when there is no such file or it cannot be read.
+QSet<QString> namesHiddenByList(const QString& path)
+{
+    QSet<QString> hidden;
+    const QString listPath = QDir(path).filePath(QStringLiteral(".hidden"));
+    // Only a regular file is a list: a folder may have that name too, and opening a pipe would
+    // wait for its writer.
+    if (!QFileInfo(listPath).isFile())
+        return hidden;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return hidden;
+    // Lines are not trimmed, as a folder's name may end in a space.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            hidden.insert(QFile::decodeName(line));
+    return hidden;
+}
+
+} // namespace
 
 QVFolderItem::QVFolderItem(const Ptr& parent, const QString& folderName)
     : m_parent(parent)
@@ -81,11 +110,14 @@
 {
     QStringList names;
     // Without QDir::Hidden, names starting with a dot are left out; links
-    // are not folders of their own.
+    // are not folders of their own. The names in the folder's ".hidden"
+    // file are left out as well, compared exactly.
+    const QSet<QString> hidden = namesHiddenByList(path);
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
-        names.append(it.fileName());
+        if (!hidden.contains(it.fileName()))
+            names.append(it.fileName());
     }
     sortLikeFileManager(names);
     return names;
@@ -167,8 +199,9 @@
         m_children.reset();
         return true;
     }
-    // Matched rows are taken out of `old`, so what remains at the end is gone from disk. With a,
-    // b, c listed and a, c, d on disk, a and c are reused, d is new and b is left over.
+    // Matched rows are taken out of `old`, so what remains at the end is gone from disk or hidden
+    // by now. With a, b, c listed before and a, c, d now, a and c are reused, d is new and b is
+    // left over.
     List old = *m_children;
     List fresh;
     bool changed = false;
@@ -183,7 +216,7 @@
             changed = true;
         }
     }
-    // Folders that are gone, or the same ones in another order.
+    // Folders that are gone or hidden by now, or the same ones in another order.
     changed = changed || !old.isEmpty() || fresh != *m_children;
     // Kept rows may have moved, so the positions are renumbered across the whole list.
     numberRows(fresh);
